When the likelihood tree does not have the topology of the tree on display, computing node heights or branch lengths fails badly in two ways. The caller's tree is already marked as having branch lengths, and some of its lengths may already be overwritten, so it holds a mix of old and new values. The error message also gives no hint of where the two trees disagree.

After such a failure the caller's tree should be exactly as it was. The message should keep its present wording and then say how many inner branches are missing from the likelihood tree and which taxa the smallest affected group holds, shortened for large groups. Successful runs must give the same lengths as today.

Both entry points end the same way. They call ATree.SetIsBLen(true), then CopyLengthsBySplit, and they throw EVexaError when it returns false. CopyLengthsBySplit looks up one split of ATarget at a time and writes the length it finds straight away. The first split it cannot find makes it return false, and its own comment admits that the lengths set so far stay in ATarget and that a caller must not use the tree after that.

That rule is hard for a caller to keep. The tree model hands both procedures out as callbacks that receive a TTreeData by reference, so the tree probably belongs to a tree box that goes on using it after the exception. By then the tree says it has branch lengths, and some of them come from a different topology. Nothing in the tree shows which ones, so a later display or export could present them as a result.

The second weakness is the message. It says that the topology differs, but the function knew which split was missing and dropped that knowledge by returning a bool. On a tree with many taxa the user then has to compare two drawings by eye. The split is already a set of taxa, so turning it into names is cheap.

A concrete case is five taxa A to E, numbered 0 to 4. ATree has node 5 over A and B, node 6 over node 5 and C, node 7 over node 6 and D, and the root over node 7 and E. The likelihood tree groups A with C instead of with B, and otherwise agrees. Under the present loop, nodes 0 to 3 are taxa whose splits exist in both trees, so their four lengths are overwritten. Node 4 is skipped as a child of the root, and node 5 has the key {C, D, E}, which the source lacks. The function returns false with four new lengths and the rest old.

The cure is to separate looking up from writing. A first loop finds the length and error of each split and keeps them in a local vector indexed by node number, and it collects the missing splits instead of stopping at the first. Only when none is missing does the function call ATarget.SetIsBLen(true) and write. In the example, node 6 matches through {D, E} and node 7 through {E}, so exactly one split is missing and ATree is never touched.

An alternative is to let the callers copy ATree, work on the copy and assign it back on success. That also protects the tree, but it needs the same care in both callers, copies data that has nothing to do with lengths, and still leaves the message without details. Another option is to compare the topologies before the expensive dating or optimisation starts. I decide against that, because it relies on how the analyzer treats the tree it is given, which I would have to check first, and the comparison after the run is needed anyway.

Moving SetIsBLen(true) into the function needs attention to the root. When the two trees are rooted on different branches, the root's two branches share the source length in the proportion ATarget had before. That proportion is read from ATarget.BLen, and today the flag is already on at that point. I keep this order by setting the flag before any length is read from ATarget, so a tree that comes without lengths is treated as it is now.

The root's two children are two sides of one split and have the same key. The lookup loop therefore skips only rootPair.des2 and lets des1 stand for both. This also means that a missing root split is counted once and not twice, which matters now that the count appears in the message. The write loop still skips both children, because they are set afterwards either from the source's own two branches or by the share.

The results of a successful run do not change. With the figures in the existing comment, old root lengths of 0.1 and 0.3 give a share of 0.25, so a source length of 0.8 becomes 0.2 and 0.6, both under the present lines and under the new ones. The only difference is that the 0.8 comes from the vector entry of des1 instead of from the map iterator.

For the message I choose the smallest group among the missing splits, because it is the easiest one to find on a drawing. A key is always the side without taxon 0, and that side can be the larger one. In the example the key {C, D, E} holds three of the five taxa, so the group to name is the other side, A and B. The text after the present sentence reads "The likelihood tree lacks 1 of the tree's 2 inner branches; the smallest group of taxa it does not set apart is A, B." The total is the taxon count less 3, the number of inner branches of an unrooted bifurcating tree. The branches above single taxa exist in both trees and cannot be missing.

Names come from the analyzer's OtuNames, which both entry points can reach, whereas only one of them receives a tree box. An analyzer may have fewer names than taxa, or an empty one, so a taxon without a name is called by its number, counted from 1. A group can also be large, so at most five names are listed: a group of twelve ends with "and 7 more". The names are inserted with the form of arg that takes several strings at once, so a taxon name that contains a percent sign and a digit is not replaced a second time.

The function now throws by itself and receives the present sentence from its caller. Returning the missing splits would also work, but a source with another taxon count fails before any split exists and would need a separate signal. In that case the sentence is thrown without an addition, since no inner branch can be compared. The exception stays an EVexaError and its text still begins with the words used today, so code that catches it keeps working.

Describing a group needs a taxon count and a membership test on the bit sets, and MakeRootSideTheOutgroup already contains both, one as a local lambda and one as an inline shift. I give them one shared place and let that function use them, so the bit layout is not written out a third time. Its choice of the side with fewer taxa, and of the first child on a tie, stays as it is.

A test should call ComputeMLNodeHeights with a tree that may not match the likelihood tree, and, if it throws, check that isBLen and each BLen equal the values from before the call. It should also check that the message starts with the present sentence and names the expected taxa, once with the group on the side of taxon 0 and once on the other side. For ComputeMLBranchLengths the failure is hard to provoke, because it means that the optimisation loses the topology it was given, so the existing checks on successful runs matter most there.

@@ -4,7 +4,8 @@
  * elsewhere, so nothing is copied by node index. Each branch is instead identified by the set of
  * taxa it cuts off, held as a bit set, and lengths move between trees by matching those sets. Both
  * entry points first check that the taxon counts agree, fill a scratch tree, and then carry its
- * lengths over to the caller's tree, throwing when the topologies differ.
+ * lengths over to the caller's tree. When the topologies differ they throw, naming a group of taxa
+ * that the likelihood tree does not have, and the caller's tree stays as it was.
  */
 #include "treewindows/TreeViewModel.h"
 
@@ -15,12 +16,28 @@
 #include "foundation/PleaseWait.h"
 #include "likelihood/MLTreeAnalyzer.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
 namespace {
 
 using TTaxonSet = std::vector<std::uint64_t>;
+
+bool HasTaxon(const TTaxonSet &ASet, int ATaxon)
+{
+    return ((ASet[size_t(ATaxon / 64)] >> (ATaxon % 64)) & 1u) != 0;
+}
+
+int CountTaxa(const TTaxonSet &ASet)
+{
+    int count = 0;
+    for (const std::uint64_t w : ASet)
+        count += __builtin_popcountll(w);
+    return count;
+}
 
 // The taxa below every node; the slot of the root holds all taxa.
 std::vector<TTaxonSet> CladesOf(const TTreeData &ATree)
@@ -67,16 +84,57 @@
     return AClade;
 }
 
+// One sentence on the splits the likelihood tree lacks (at least one, as
+// SplitOf gives them): how many they are and the taxa of the smallest group
+// among them, on whichever side of its branch that group is.
+QString DescribeMissing(const std::vector<TTaxonSet> &AMissing, int ANoOfOTUs,
+                        const QStringList &ANames)
+{
+    constexpr int maxNames = 5;
+    const auto groupSize = [ANoOfOTUs](const TTaxonSet &S) {
+        const int c = CountTaxa(S);
+        return std::min(c, ANoOfOTUs - c);
+    };
+    const TTaxonSet &split = *std::min_element(
+        AMissing.begin(), AMissing.end(), [&groupSize](const TTaxonSet &A, const TTaxonSet &B) {
+            return groupSize(A) < groupSize(B);
+        });
+    const int size = groupSize(split);
+    // The key is the side without taxon 0, which may be the larger one; the group is then made of
+    // the taxa the key leaves out.
+    const bool groupIsKey = CountTaxa(split) == size;
+    QStringList names;
+    for (int t = 0; t < ANoOfOTUs && names.size() < maxNames; ++t) {
+        if (HasTaxon(split, t) != groupIsKey)
+            continue;
+        if (t < ANames.size() && !ANames[t].isEmpty())
+            names.append(ANames[t]);
+        else
+            names.append(QStringLiteral("taxon %1").arg(t + 1));
+    }
+    QString group = names.join(QStringLiteral(", "));
+    if (size > maxNames)
+        group += QStringLiteral(" and %1 more").arg(size - maxNames);
+    // An unrooted bifurcating tree has n - 3 inner branches, and only those can be missing: the
+    // branch above a taxon exists in every tree. The names go in together with the numbers, so a
+    // "%1" inside a name is left alone.
+    return QStringLiteral("The likelihood tree lacks %1 of the tree's %2 inner branches; the "
+                          "smallest group of taxa it does not set apart is %3.")
+        .arg(QString::number(int(AMissing.size())), QString::number(ANoOfOTUs - 3), group);
+}
+
 // Gives every branch of ATarget the length (and error) of the same split in
 // ASource, whatever either tree's node numbering or rooting. The root's two
 // branches are one branch of the unrooted tree: they take ASource's two when
 // both trees are rooted there, else share its length as ATarget's two did
-// (equally when both were 0). False when a split of ATarget is missing.
-bool CopyLengthsBySplit(const TTreeData &ASource, TTreeData &ATarget)
+// (equally when both were 0). When a split of ATarget is missing it throws
+// AFailure followed by what is missing, and ATarget stays as it was.
+void CopyLengthsBySplit(const TTreeData &ASource, TTreeData &ATarget, const QStringList &ANames,
+                        const QString &AFailure)
 {
     const int n = ATarget.NoOfOTUs();
     if (ASource.NoOfOTUs() != n)
-        return false;
+        throw EVexaError(AFailure);
     const std::vector<TTaxonSet> from = CladesOf(ASource);
     const std::vector<TTaxonSet> to = CladesOf(ATarget);
     const int fromRoot = ASource.RootIndex() + n;
@@ -98,22 +156,34 @@
     }
     const TNodeInfo rootPair = ATarget.NodeArray(ATarget.RootIndex());
     const int toRoot = ATarget.RootIndex() + n;
+    const int a = rootPair.des1, b = rootPair.des2;
+    // Every split is looked up before anything is written, so that a mismatch is known in full
+    // while ATarget still has its own lengths.
+    std::vector<std::pair<double, double>> lengths(size_t(2 * n - 1));
+    std::vector<TTaxonSet> missing;
     for (int v = 0; v < 2 * n - 1; ++v) {
-        if (v == toRoot || v == rootPair.des1 || v == rootPair.des2)
-            continue;
-        const auto found = bySplit.find(SplitOf(to[size_t(v)], n));
-        // Lengths set so far stay in ATarget, so a caller must not use the tree after false.
+        // Of the root's two sides a is enough, since b is its complement and has the same key.
+        if (v == toRoot || v == b)
+            continue;
+        TTaxonSet split = SplitOf(to[size_t(v)], n);
+        const auto found = bySplit.find(split);
         if (found == bySplit.end())
-            return false;
-        ATarget.SetBLen(v, found->second.first);
+            missing.push_back(std::move(split));
+        else
+            lengths[size_t(v)] = found->second;
+    }
+    if (!missing.empty())
+        throw EVexaError(
+            QStringLiteral("%1 %2").arg(AFailure, DescribeMissing(missing, n, ANames)));
+    // The flag comes before the root's old lengths are read further down.
+    ATarget.SetIsBLen(true);
+    for (int v = 0; v < 2 * n - 1; ++v) {
+        if (v == toRoot || v == a || v == b)
+            continue;
+        ATarget.SetBLen(v, lengths[size_t(v)].first);
         if (withSE)
-            ATarget.SetSE(v, found->second.second);
-    }
-    const int a = rootPair.des1, b = rootPair.des2;
-    // Looking up one side is enough, since the other is its complement and has the same key.
-    const auto found = bySplit.find(SplitOf(to[size_t(a)], n));
-    if (found == bySplit.end())
-        return false;
+            ATarget.SetSE(v, lengths[size_t(v)].second);
+    }
     const auto sa = byClade.find(to[size_t(a)]);
     const auto sb = byClade.find(to[size_t(b)]);
     const TNodeInfo fromPair = ASource.NodeArray(ASource.RootIndex());
@@ -127,19 +197,19 @@
             ATarget.SetSE(a, ASource.SE(sa->second));
             ATarget.SetSE(b, ASource.SE(sb->second));
         }
-        return true;
+        return;
     }
     // The old proportion has to be read before either length is overwritten. Old lengths 0.1 and
     // 0.3 give a share of 0.25, so a source length of 0.8 becomes 0.2 and 0.6.
     const double before = ATarget.BLen(a) + ATarget.BLen(b);
     const double share = before > 0.0 ? ATarget.BLen(a) / before : 0.5;
-    ATarget.SetBLen(a, found->second.first * share);
-    ATarget.SetBLen(b, found->second.first * (1.0 - share));
+    const std::pair<double, double> &rootBranch = lengths[size_t(a)];
+    ATarget.SetBLen(a, rootBranch.first * share);
+    ATarget.SetBLen(b, rootBranch.first * (1.0 - share));
     if (withSE) {
-        ATarget.SetSE(a, found->second.second * share);
-        ATarget.SetSE(b, found->second.second * (1.0 - share));
-    }
-    return true;
+        ATarget.SetSE(a, rootBranch.second * share);
+        ATarget.SetSE(b, rootBranch.second * (1.0 - share));
+    }
 }
 
 // RelTime roots on the outgroup: unless the outgroup already is one side of
@@ -159,17 +229,11 @@
     // An empty outgroup matches neither side, so it too is replaced below.
     if (outgroup == a || outgroup == b)
         return;
-    const auto count = [](const TTaxonSet &S) {
-        int c = 0;
-        for (std::uint64_t w : S)
-            c += __builtin_popcountll(w);
-        return c;
-    };
     // On a tie the first child's side is taken. The loop then sets the flag of every taxon, which
     // also clears members outside that side.
-    const TTaxonSet &side = count(b) < count(a) ? b : a;
+    const TTaxonSet &side = CountTaxa(b) < CountTaxa(a) ? b : a;
     for (int t = 0; t < n; ++t)
-        ATree.SetIsOutgroupMember(t, (side[size_t(t / 64)] >> (t % 64)) & 1u);
+        ATree.SetIsOutgroupMember(t, HasTaxon(side, t));
 }
 
 // Compares counts only; the split keys further rely on taxon t being the same taxon in both trees.
@@ -192,7 +256,8 @@
 } // namespace
 
 // Stores the heights as branch lengths in ATree and the log likelihood in ABox.TreeValue2. Without
-// a likelihood tree it returns and leaves both as they were.
+// a likelihood tree it returns and leaves both as they were; they also stay so when it throws
+// because the likelihood tree has another topology.
 void TTreeViewModel::ComputeMLNodeHeights(TTreeBox &ABox, TTreeData &ATree)
 {
     if (!FMLAnalyzer || !FMLAnalyzer->GetMLTree())
@@ -219,17 +284,16 @@
         MakeRootSideTheOutgroup(heights);
         work.MakeDatree(heights, FAnalysisInfo ? ReltimeMaxRateRatio(*FAnalysisInfo, false) : 20.0);
     }
-    ATree.SetIsBLen(true);
-    if (!CopyLengthsBySplit(heights, ATree))
-        throw EVexaError(QStringLiteral(
-            "The node heights could not be computed: the tree's topology differs from "
-            "the likelihood tree's."));
+    CopyLengthsBySplit(heights, ATree, FMLAnalyzer->OtuNames,
+                       QStringLiteral("The node heights could not be computed: the tree's topology "
+                                      "differs from the likelihood tree's."));
     ABox.TreeValue2 = FMLAnalyzer->GetLogLikelihood();
 }
 
 // Optimises the lengths on ATree's topology with a copy of the analyzer and returns the log
 // likelihood, also kept in ATree.Value. Without a likelihood tree it returns 0.0 and leaves ATree
-// alone.
+// alone; ATree also stays as it was when the optimised tree lacks one of its branches and this
+// throws.
 double TTreeViewModel::ComputeMLBranchLengths(TTreeData &ATree)
 {
     if (!FMLAnalyzer || !FMLAnalyzer->GetMLTree())
@@ -250,11 +314,9 @@
     work.OptimizeBLens();
     TTreeData optimised(n, true, true, false);
     work.GetTreeData(optimised);
-    ATree.SetIsBLen(true);
-    if (!CopyLengthsBySplit(optimised, ATree))
-        throw EVexaError(
-            QStringLiteral("The branch lengths could not be computed: the likelihood tree lost the "
-                           "topology it was given."));
+    CopyLengthsBySplit(optimised, ATree, FMLAnalyzer->OtuNames,
+                       QStringLiteral("The branch lengths could not be computed: the likelihood "
+                                      "tree lost the topology it was given."));
     ATree.Value = work.GetLogLikelihood();
     return ATree.Value;
 }
